The decode fuzzer never asks a decode to stop: the cancel flag it hands over is 0 from start to finish. The promise in svcodec.h that a stopped decode leaves a WAV with a truthful header therefore goes untested, and a result of SVC_E_CANCELLED passes although nobody cancelled. An input whose decode reports progress should also be decoded with a stop part way, at a point that is the same on every replay. The usual result and WAV checks should apply, an unrequested cancellation should count as a finding, and so should a stopped WAV longer than a successful full one. Existing corpus files must keep their meaning.

The fuzz entry point sets a local `cancel` to 0, passes its address to `DECODE`, and nothing ever writes to it again. The `progress` callback checks that percentages stay between 0 and 100 and rise, stores the last one in `gLast`, and returns 0. So the branch in which a decoder notices the flag and closes its file early is never taken. That branch deserves fuzzing, because svcodec.h says a stopped decode leaves a WAV whose header tells the truth, and a header written before the audio length is known is easy to leave wrong on an early exit.

There is a second gap in the result check. It aborts on anything below `SVC_OK`, above `SVC_E_INTERNAL`, or equal to `SVC_E_ARGUMENT`. `SVC_E_CANCELLED` is 6, so it passes, although the flag is always 0 and the code is documented as meaning that the caller's flag asked to stop. A decoder that mistook some damage for a cancellation would go unnoticed. Once the harness knows whether it raised the flag, this check costs one comparison.

The natural place to raise the flag is the progress callback. The header states that it runs synchronously on the calling thread, so writing the flag there needs no second thread and no timer, and the stop falls at the same report each time. A timer would make a finding hard to replay. The callback only receives a percentage, so the flag has to move from a local variable to a global beside `gLast`, together with the percentage at which to stop. A value of -1 can mean that this decode is not to be stopped.

I also need to choose the stopping point. Taking a byte off the front of the input is a common trick, but it would shift every existing corpus file and stop a plain OGG or WMA file from being a valid seed. Instead I decode the whole input first, as now, and then use the input's size modulo `gLast + 1`. This gives a percentage between 0 and the last one just reported, so the second decode should reach it as long as its progress repeats. The comparison in the callback has to be "at or above", because a short file may jump over many percentages between two reports.

Take an input of 5000 bytes whose decode reports up to 100. Today it is decoded once with the flag at 0, and the harness is finished. With the change, the first decode runs in the same way, then 5000 modulo 101 gives 51, and a second decode has its flag raised at the first report of 51 or more. The WAV it leaves goes through `checkWav` too. If the decoder returned 6 on the first pass, the present code would accept it, while the new code aborts because the flag is still 0.

Now take an input that is rejected before any progress is reported. `gLast` stays at -1, and the callback would have no occasion to raise the flag, so a second decode would only repeat the first. I return early there, which also keeps the modulus from becoming zero. Mutated inputs probably end this way often, so the extra time falls mainly on inputs that get into the audio. Those can take up to about twice as long, which seems a fair price for reaching the cancel path.

I must be careful not to demand too much of a stopped decode. The flag may go up on the last report, after which the decoder can rightly finish with `SVC_OK`, and damage may still be met before the flag is read. So I do not require `SVC_E_CANCELLED` after raising it; I only reject that code when the flag was not raised. Nor do I require a WAV to exist after a stop, since a decoder might report progress before it creates the destination.

One comparison between the two runs does seem safe. When the full decode returns `SVC_OK`, its WAV holds the whole stream, so a stopped decode of the same bytes should not leave a longer file. This needs `checkWav` to return the size it already measures, with 0 for a missing or empty file. I limit the comparison to `SVC_OK`, because a failed full decode may leave less on disk for reasons of its own. Comparing the audio bytes would be stricter, but it would rest on both runs producing identical samples, which the header does not promise.

Both passes need the same preparation and the same checks: remove the old WAV, reset the globals, call `DECODE`, test the result, inspect the file. I put that sequence in one helper that takes the stopping percentage, so that the stopped run cannot drift into weaker checks than the full one. Removing the WAV before each pass matters in particular, since otherwise the first pass's file could be mistaken for output of the second. The file's opening comment lists what counts as a finding, so it has to mention the second decode and the two new conditions.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as an OGG (or, built with FUZZ_WMA, a WMA) file, decoded to WAV through
 // the exported call. Besides crashes, leaks and out-of-bounds accesses, a WAV whose header
 // does not describe its own bytes, or a result outside the documented codes, is a finding.
+// An input that gets as far as reporting progress is decoded a second time and stopped part
+// way: a cancellation nobody asked for, or a stopped WAV longer than the one a successful
+// whole decode leaves, is a finding too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,10 +39,15 @@
   }
 };
 
+constexpr int kNeverStop = -1;
+
 int gLast = -1;
+int gStopAt = kNeverStop;  // the percent from which the callback raises the flag
+int16_t gCancel = 0;       // the flag the decoder reads
 int16_t progress(int16_t percent) {
   if (percent < 0 || percent > 100 || percent <= gLast) std::abort();  // whole percents, rising
   gLast = percent;
+  if (gStopAt != kNeverStop && percent >= gStopAt) gCancel = 1;  // reports may skip percents
   return 0;
 }
 
@@ -47,22 +55,43 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A WAV left behind must say exactly how many bytes it holds.
-void checkWav(const std::string& path) {
+// A WAV left behind must say exactly how many bytes it holds. Returns the size of the file,
+// 0 where there is none.
+long checkWav(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
+  if (!f) return 0;
   std::vector<uint8_t> b(96);
   b.resize(std::fread(b.data(), 1, b.size(), f));
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
-  if (size == 0) return;  // nothing claims to be audio
+  if (size == 0) return 0;  // nothing claims to be audio
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) std::abort();
   const uint32_t fmtSize = le32(b.data() + 16);
   const size_t data = 20 + fmtSize;
   if (data + 8 > b.size() || std::memcmp(b.data() + data, "data", 4) != 0) std::abort();
   if (le32(b.data() + 4) != uint32_t(size - 8) || le32(b.data() + data + 4) != uint32_t(size) - (data + 8))
     std::abort();
+  return size;
+}
+
+struct Outcome {
+  int32_t result;
+  long wavSize;
+};
+
+// One decode of the scratch input, asked to stop once progress reaches stopAt, with the
+// checks that hold for every decode, stopped or not.
+Outcome decodeOnce(const Scratch& scratch, int stopAt) {
+  std::remove(scratch.wav.c_str());
+  gCancel = 0;
+  gLast = -1;
+  gStopAt = stopAt;
+  const int32_t r = DECODE(scratch.input.c_str(), scratch.wav.c_str(), &progress, &gCancel);
+  if (r < SVC_OK || r > SVC_E_INTERNAL || r == SVC_E_ARGUMENT) std::abort();
+  // The reverse is no finding: the flag may rise too late to stop anything.
+  if (r == SVC_E_CANCELLED && gCancel == 0) std::abort();
+  return {r, checkWav(scratch.wav)};
 }
 
 }  // namespace
@@ -77,12 +106,14 @@
   if (!f) return 0;
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  std::remove(scratch.wav.c_str());
 
-  int16_t cancel = 0;
-  gLast = -1;
-  const int32_t r = DECODE(scratch.input.c_str(), scratch.wav.c_str(), &progress, &cancel);
-  if (r < SVC_OK || r > SVC_E_INTERNAL || r == SVC_E_ARGUMENT) std::abort();
-  checkWav(scratch.wav);
+  const Outcome whole = decodeOnce(scratch, kNeverStop);
+  if (gLast < 0) return 0;  // no progress reported, so nowhere to stop
+
+  // The size picks one of the percents up to the last one seen: the same input always stops
+  // at the same place, and the input stays a plain file of its format.
+  const int stopAt = int(size % size_t(gLast + 1));
+  const Outcome stopped = decodeOnce(scratch, stopAt);
+  if (whole.result == SVC_OK && stopped.wavSize > whole.wavSize) std::abort();
   return 0;
 }
